The record lock tests state that a lock object which has already released its record does not free someone else's lock when it ends, but nothing checks this. Please cover it, both for a lock held through another handle and for one held by another lock object of the same slot. Include an object that was refused the record. Losing a lock this way would let two saves write the same record.

The last part of LockIsHeldInItsScopeAndFreeOnEveryWayOut takes a lock, calls Release(), checks that Held() is false and lets `other` lock KanriRecTokui. It then closes with the comment that the object's end does not release another's lock. That is only a claim. `lock` lives until the closing brace of the test, so its destructor runs after the last expectation, and no outcome of that destructor can fail the test.

The first step is to give `lock` a scope of its own, so that its destructor runs while the test can still look. `other` takes the record inside that scope and keeps it. Afterwards a new RecordLock on the same record has to be refused, with Held() false and Error() 70, the number RecordLock documents for a record held elsewhere. I prefer this to calling `other.Lock` again, because a second attempt through the handle that already has the lock says less than an attempt from the program's side.

That case alone is weak, though. `other` is a separate handle, and an unlock through the program's handle probably cannot remove a lock that belongs to a different one. The risk is greater when two RecordLock objects use the same slot, because they work through the same file number. An unlock issued by an object that holds nothing would then free the record under the object that does hold it. This deserves its own test, with `other` as the observer from outside.

There are two ways for an object to hold nothing, and the new test takes them in turn. First, `first` holds KanriRecTokui and a second object on the same slot is refused and goes out of scope; `other.Lock(KanriRecTokui)` must still give false. Second, `first` is released, `second` takes the record, and only then is `first` destroyed; `other.Lock` must again give false. If the destructor unlocked without regard to Held(), both of these calls could return true. Today the first test would still pass with such a destructor, since it ends before the effect can be seen. To destroy `first` at a chosen point while `second` is alive, I hold it in a std::unique_ptr and call reset(), which is simpler than arranging nested scopes that would have to overlap.

The test finishes by releasing `second` and expecting `other.Lock` to give true. Without that, the two refusals could also come from a record that stays locked for some unrelated reason. I leave out an error number for the object refused through its own slot, because what matters there is that it holds nothing. The same-slot refusal itself rests on the lock layer rejecting a second lock through one handle, which is probably how the ledger writers are kept out while a lock is held. RecordLock needs no change, since its documented contract already says that a released object holds nothing.

@@ -42,12 +42,17 @@
   EXPECT_TRUE(other.Lock(KanriRecTokui));
   EXPECT_TRUE(other.Unlock(KanriRecTokui));
 
-  dataio::RecordLock lock(dataslot::kKanri, KanriRecTokui);
-  ASSERT_TRUE(lock.Held());
-  lock.Release();
-  EXPECT_FALSE(lock.Held());
-  EXPECT_TRUE(other.Lock(KanriRecTokui));
-  // The object holds nothing now: its end does not release another's lock.
+  {
+    dataio::RecordLock lock(dataslot::kKanri, KanriRecTokui);
+    ASSERT_TRUE(lock.Held());
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(other.Lock(KanriRecTokui));
+  }
+  // The object held nothing any more: its end did not release another's lock.
+  dataio::RecordLock late(dataslot::kKanri, KanriRecTokui);
+  EXPECT_FALSE(late.Held());
+  EXPECT_EQ(late.Error(), 70);
 }
 
 // A writer's counter lock waits RetryWait between its rounds of attempts:
@@ -96,6 +101,27 @@
   EXPECT_EQ(closed.Error(), 52);
 }
 
+// Two objects of one slot share its file handle: an unlock by the one that
+// holds nothing would free the record under the one that holds it.
+TEST_F(RecordLockTest, AnObjectThatHoldsNothingLeavesTheLockOfItsOwnSlot) {
+  OtherHandle other(dataslot::kKanri);
+  auto first = std::make_unique<dataio::RecordLock>(dataslot::kKanri, KanriRecTokui);
+  ASSERT_TRUE(first->Held());
+  {
+    dataio::RecordLock refused(dataslot::kKanri, KanriRecTokui);
+    EXPECT_FALSE(refused.Held());
+  }
+  EXPECT_FALSE(other.Lock(KanriRecTokui));  // the first still holds it
+
+  first->Release();
+  dataio::RecordLock second(dataslot::kKanri, KanriRecTokui);
+  ASSERT_TRUE(second.Held());
+  first.reset();
+  EXPECT_FALSE(other.Lock(KanriRecTokui));  // the second still holds it
+  second.Release();
+  EXPECT_TRUE(other.Lock(KanriRecTokui));
+}
+
 TEST_F(RecordLockTest, ReadUnderTheLockSeesWhatAnotherProgramWroteBefore) {
   Typ_Kanri counter;
   counter.KanriLong[kanri2::kTokuiCount] = 41;
